The raw floor in the ficha benchmark is timed by looser rules than the Ficha. Clearing the screen is left out of the Ficha's figure, but the raw figure includes freeing the rows and history texts its own lookup just read, plus converting the date text. That makes the floor look slower and the ratio look better than it is. Measure only the lookup on the raw side, in both the timed and the callgrind runs. A timed or warm-up raw open that reads no process row or no payment rows should end the program with status 1. Ratios may come out somewhat higher; the targets stay.

The benchmark exists to produce one ratio: the cost of opening a heavy ficha over the cost of the same statements run directly through the client interface. The header states the targets, 1.3 by instructions and 1.4 by time. A ratio like that only means something if both sides are charged by the same rules, and at present they are not.

On the Ficha side, clearing is preparation. In the callgrind branch, `contar("ficha", ...)` passes `f.LimparCampos()` as the step that runs before the counted part, and only `localizar` is counted. `LimparCampos` clears what a lookup fills, including the payment rows, so the Ficha is never charged for emptying its list.

On the raw side, the opposite happens. `RawLookup::run` ends by calling `clearRows` on nine named statements and on every entry of `taxas`, and the comment there says outright that this is timed. `rodarCru` starts its clock just before `lookup.run` and reads it just after, so the freeing falls inside the figure. The callgrind call for "raw" passes an empty preparation step for the same reason.

Freeing is not negligible here, because each fetched row is kept as a separate vector. The heavy process has 500 payment rows and the lookup reads one posting for each, so up to about a thousand small buffers are released inside every raw measure. That work belongs to no statement, yet it goes into the denominator of the ratio.

The direction of the error matters. A slower floor makes the ratio smaller, so the Ficha looks closer to the floor than it is. Take invented figures: the Ficha takes 13.5 ms, the raw lookup takes 9.5 ms, and freeing its rows takes 0.5 ms. Today the raw side reports 10.0 ms and the ratio is 1.35, inside the 1.4 target. With the freeing outside the clock, the raw side reports 9.5 ms and the ratio is 1.42, just over it. The real share of the freeing is something only a run can tell.

Two smaller costs have the same character. The access history is read from its blob into a local `QByteArray` that is destroyed before the lookup ends, so its release is also charged to the floor. And `data.toLatin1()` is evaluated on every raw open after the clock has started, although the converted text is the same each time. Neither is likely to weigh much, but a floor meant to be Firebird's own cost should not carry them.

The remedy is to separate reading from throwing away. I give `RawLookup` a `clear` that holds the loops now at the end of `run`, and `run` then stops after the access history. The history texts go into a vector, `historicos`, which `clear` empties together with the rows. `emplace_back` returns a reference to the new element, so the segment loop appends straight into the kept text and no extra copy enters the measure.

I considered stopping the clock inside `run`, just before the clearing loops. That would serve the timed series, but callgrind toggles collection around the whole call, so the toggles would have to move into the lookup as well. I also considered not keeping the rows at all. That would change what the floor stands for: the Ficha keeps its rows, and copying them is deliberately part of the raw work. Splitting the clearing off leaves that copying where it is.

There is a choice about when the timed side clears. `rodarCru` could do it before starting its clock, but then the rows of one raw lookup would still occupy the heap while the next Ficha open is being measured. I clear after the elapsed time has been taken and before returning, so each Ficha open still starts with the raw rows gone, as it does now. In the callgrind branch the clearing goes into the preparation step of `contar`, which is the place it offers for uncounted work.

The order in that branch needs a check. Its warm-up goes through `rodarCru`, which leaves nothing kept, so the first "raw" preparation clears empty vectors, which is harmless. Each later preparation frees what the previous counted lookup left. The last counted lookup's rows stay until `lookup` is destroyed, and that happens after the dump, so they reach no figure.

Rows pile up in a statement until `clearRows` is called, and this must stay so. The posting statement runs once per payment row within a single lookup, and all of its rows are meant to be kept. Clearing at the start of each `RawStmt::run` would therefore be wrong, as it would put freeing back into the measure and drop the earlier postings. Clearing belongs between lookups, and I say so in the comment on `clearRows`.

Keeping the rows past the end of `run` also makes it possible to check that the floor did its job. Today the raw side reports a time whatever it read. If the process key matched nothing, the owner code would be 0, the chassis would be empty and no postings would be read, and the result would be a very cheap floor with a meaningless ratio. The Ficha side already ends the program with status 1 when it does not find the process, and the raw side should be as strict.

So after taking the time, `rodarCru` looks at the row counts of `processo` and `pagamentos`, and exits with status 1 and a message when either is zero. For the heavy process, one process row and 500 payment rows pass and the time is returned; with zero process rows the program now stops, where before it would have recorded a time. The check sits outside the clock. The counted callgrind opens are not checked one by one, but the warm-up before them runs the same lookup with the same key through `rodarCru`. I do not compare the count with the Ficha's own list, because I would first have to confirm that the two always match row for row.

What a test should pin down is mostly structural. After `run`, the statements hold the rows of one lookup; after `clear`, `rowCount` is zero everywhere and `historicos` is empty; and a second lookup after a `clear` gives the same counts as the first. A key that does not exist should end the program with status 1 during the warm-up. The output format and the targets stay as they are, though figures taken before this are not directly comparable with later ones, since the raw side no longer includes the freeing.

@@ -10,6 +10,11 @@
 // by time on a quiet machine. Instructions are counted under callgrind
 // (bench/callgrind.sh ficha runs it): the program then counts only the
 // measured opens, after the same warm-up, in two dumps, "ficha" and "raw".
+//
+// Both sides are measured by the same rules: throwing away what an open left
+// (the fields of the screen, the rows and texts the raw statements kept) is
+// never part of the measure, and a side that does not find the process ends
+// the program instead of giving a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -194,8 +199,11 @@
         rs->close(&st);
         return rows;
     }
-    // Rows pile up across runs until this is called; RawLookup::run calls it on every statement at
-    // its end.
+    // The rows kept since the last clearRows, over all the runs in between.
+    int rowCount() const { return int(m_rows.size()); }
+    // Rows pile up across runs until this is called. The posting statement needs that: it runs once
+    // per payment row, and the rows of all those runs are kept. RawLookup::clear calls this on every
+    // statement, between two lookups.
     void clearRows() { m_rows.clear(); }
     IMessageMetadata* out() const { return m_out; }
 
@@ -237,6 +245,8 @@
     // held by pointer here instead of being built as members.
     std::vector<std::unique_ptr<RawStmt>> taxas;
     RawStmt acesso{reg, "SELECT * FROM LCRENAVAM_ACESSO WHERE LAPROCESSO_DATA=? AND LAPROCESSO_NRO=?"};
+    // The history texts read from the blobs of acesso, kept like the rows until clear.
+    std::vector<QByteArray> historicos;
 
     RawLookup(RawDb& r, RawDb& f) : reg(r), fin(f)
     {
@@ -254,9 +264,23 @@
         }
     }
 
+    // Throws away what the lookups kept: the rows of every statement and the history texts. It is
+    // apart from run so that the measure can leave it out, just as clearing the screen is left out
+    // of the Ficha's. Called between two lookups, it also keeps memory from growing across
+    // iterations and gives each lookup the same amount of work.
+    void clear()
+    {
+        for (RawStmt* s : {&processo, &dono, &veiculo, &loja, &complemento, &orcamento, &pagamentos, &lancamento,
+                           &acesso})
+            s->clearRows();
+        for (auto& t : taxas)
+            t->clearRows();
+        historicos.clear();
+    }
+
     // Runs the lookup in order. The process row supplies the owner code, chassis and store for the
     // next three statements, and the payment rows supply the postings read in the finance
-    // database.
+    // database. Everything read is kept until clear.
     void run(const QByteArray& data, int nro)
     {
         ThrowStatusWrapper& st = reg.status();
@@ -340,7 +364,7 @@
                 IBlob* blob = reg.att()->openBlob(&st, reg.tra(), &id, 0, nullptr);
                 char chunk[4096];
                 unsigned got = 0;
-                QByteArray text;
+                QByteArray& text = historicos.emplace_back();
                 for (;;) {
                     // RESULT_OK is a whole segment and RESULT_SEGMENT is a piece of a segment
                     // longer than the 4096-byte chunk. Both are appended; any other result, such
@@ -348,19 +372,12 @@
                     const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
                     if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
                         break;
-                    // The text is thrown away: reading the blob is the work being measured.
+                    // The text stays in historicos, so freeing it is not part of the lookup.
                     text.append(chunk, int(got));
                 }
                 blob->close(&st);
             }
         });
-        // Clearing happens inside run, so it is timed. It also keeps memory from growing across
-        // iterations and gives each run the same amount of work.
-        for (RawStmt* s : {&processo, &dono, &veiculo, &loja, &complemento, &orcamento, &pagamentos, &lancamento,
-                           &acesso})
-            s->clearRows();
-        for (auto& t : taxas)
-            t->clearRows();
     }
 };
 
@@ -421,11 +438,23 @@
             localizar();
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         };
+        // The date text as the raw statements take it, converted once so that no measure pays for
+        // the conversion.
+        const QByteArray dataCrua = data.toLatin1();
         const auto rodarCru = [&] {
             const auto t0 = Clock::now();
-            // The date text is converted to Latin-1 on every call, inside the time.
-            lookup.run(data.toLatin1(), nro);
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            lookup.run(dataCrua, nro);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // A floor that read nothing would be far too cheap, so it ends the program with status
+            // 1, as a process the Ficha cannot find does.
+            if (lookup.processo.rowCount() == 0 || lookup.pagamentos.rowCount() == 0) {
+                std::fprintf(stderr, "heavy process not read by the raw statements\n");
+                std::exit(1);
+            }
+            // Cleared after the time is taken, and before the next open of the Ficha, which then
+            // does not run with these rows still in memory.
+            lookup.clear();
+            return ms;
         };
         // Under callgrind (started with --collect-atstart=no): the opens of
         // each side are counted apart, everything else is not.
@@ -464,8 +493,9 @@
                 rodarCru();
             }
             contar("ficha", [&] { f.LimparCampos(); }, localizar);
-            // The raw side has nothing to clear beforehand, because run clears its own rows.
-            contar("raw", [] {}, [&] { lookup.run(data.toLatin1(), nro); });
+            // The raw side also clears with collection off: the rows and texts of the lookup
+            // before. The warm-up above has already checked that this lookup finds the process.
+            contar("raw", [&] { lookup.clear(); }, [&] { lookup.run(dataCrua, nro); });
         } else {
             medir(semTz ? QStringLiteral("TZ unset") : QStringLiteral("TZ=") + qEnvironmentVariable("TZ"));
         }
